The tests for the codec source check decoded pictures closely but are much looser about its two other answers. `pixelSize()` is not tested, although its header promises the stored size from the header alone. For most formats and orientations nothing checks that a thumbnail is upright, and where only its size is checked, a mirrored or upside-down one would pass. Please cover the stored size across the formats we make here, including damaged files, and check thumbnails for size and for the right quadrant colours across formats, all eight JPEG orientations and several size limits, including a portrait picture.

`ImageSource` gives a picture's geometry in several ways: `properties`, `pixelSize`, `decode` and `thumbnail`. They should agree, but each may take its own path to the answer, so each can go wrong alone. The tests read colours from decoded pictures with `quadrantColours`, which gives "RGBW" for an upright one. I want the thumbnail held to that same standard, and I want `pixelSize()` to be called at all.

The HEIC test shows the weakness well. Its thumbnail check ends with a width of 24 and a height of 16. That catches a second quarter turn, which would give 16 × 24, and this is what the comment there says. It cannot catch a half turn or a mirror image, because both keep the sides. For a picture built with four different quadrants precisely so that such mistakes show, stopping at the size wastes most of what the fixture offers.

Orientation 3 makes this concrete. The stored picture is the upright one turned by 180 degrees, so its quadrants read "WBGR" and its sides are still 48 × 32. If `thumbnail(24)` ignored the tag, the result would still be 24 × 16 and a size check would accept it. Comparing the colour names gives "WBGR" against "RGBW", and the test fails with a text that tells me which way the picture lies.

To read those names from a `Bitmap` I can reuse what exists. `Image::fromBitmap` turns a bitmap into the working form, and `quadrantColours` already takes an `Image`. A small helper, `thumbnailColours`, joins the two. The alternative is to index bytes through `row()` at hand-computed offsets for four quadrants and several sizes. That repeats the arithmetic of `quadrantColours`, and a mistake in an offset is easy to make and hard to see.

Going through `fromBitmap` also settles transparency. The thumbnail of `alpha.png` is premultiplied, so full red at alpha 128 is held as 128 in the red byte. Divided by 255 that is about 0.50, which `colourName` calls '?', since a high component must exceed 0.7. `fromBitmap` undoes the premultiplication, red comes back as 1.0, and the name is 'R'. The same helper therefore serves opaque and transparent thumbnails without a special case.

`fromBitmap` gives nothing for an empty or malformed bitmap. The helper must not dereference that, so it returns the text "malformed bitmap" instead. No test expects this text, so the comparison fails and the message explains itself. This follows the convention of `number` just above it, where a missing key reads as -1 and fails the comparison without a separate check.

For the stored size I prefer one table over extra assertions scattered through the format tests. The promise in the header is a single statement: `pixelSize()` says what "PixelWidth" and "PixelHeight" say, before orientation. A table of file names and expected sizes puts it in one place. For each row I compare both answers with the fixed numbers, not merely with each other, because two answers can agree and both be wrong.

The rows follow from how the pictures are made. `o1.jpg` to `o4.jpg` are stored as 48 × 32, while `o5.jpg` to `o8.jpg` are stored as 32 × 48, because those four orientations swap the sides. So for `o6.jpg` I expect a width of 32 and a height of 48. An implementation that reported the upright size would give 48 and 32 and fail on both sides. The PNG, WebP and TIFF files with orientation 6 have the same stored size.

HEIC is the exception to keep in mind. Its container turns the picture while decoding, so the reported orientation is 1 and the reported size is already the displayed one, 48 × 32. The table needs a comment there, because a reader who has just seen the other orientation 6 files would expect 32 × 48. The camera raw file goes the usual way: it reports 48 × 64 and its upright picture is 64 × 48.

Damaged files belong in the same table. The size comes from the header, so a JPEG or PNG cut inside its pixel data must still report 256 × 256, and raw files whose data is stripped or cut short must still report 64 × 48. This is where "from the header alone" can be observed from outside: if the size depended on a full decode, it could not be known for these files. I do not try to measure reading time or memory, as that would be fragile.

The failure tests have a related gap. After the refusals, the intact `whole.jpg` and `whole.png` are shown to decode, which proves that the cut caused the decoding failures. Nothing there proves the same for thumbnails, so a `thumbnail` that always refused noise would look right. Asking for `thumbnail(64)` from both intact files closes this. The intact raw files `lossless.dng` and `tiled.dng` need the same counterpart, and there I can check the colours as well.

The main thumbnail test runs over the other formats and all eight JPEG orientations. Most cases ask for 24 and expect 24 × 16; the camera raw file asks for 32 and expects 32 × 24, because its picture is 64 × 48. I also include the 16-bit, wide-gamut and transparent PNGs. The result is documented as 8-bit sRGB, so their quadrants must carry the same four names once the source's depth, profile or alpha has been dealt with.

The limit deserves a test of its own, because `maxSide` bounds the longest side and not the width. A landscape picture cannot tell the two apart. A portrait picture of 32 × 48 can: with a limit of 24 it must become 16 × 24, whereas a limit applied to the width alone would give 24 × 36. I pair it with `o6.png`, which is stored as portrait but shown as landscape, so that measuring the stored sides where the upright ones are meant has a chance to show.

I choose limits of 12, 24, 48 and 500. The first two divide both sides exactly, so the expected sizes do not depend on how a fraction is rounded. A limit of 48 equals the longest side and must leave the size alone, and 500 must not enlarge it. The portrait file is written under its own name, so the shared pictures stay unchanged. The new checks rest on what the headers document, and the assertions already there all stay.

@@ -38,6 +38,14 @@
 // A missing key reads as -1, a value that no test expects, so absence fails the comparison without
 // a separate check.
 double number(const PropertyDictionary& p, const char* key) { return Properties::number(p, key).value_or(-1); }
+
+// The quadrant colours of a thumbnail, named as quadrantColours names those of a decoded picture.
+// fromBitmap undoes the premultiplication, so a half transparent red still counts as red. A bitmap
+// that it refuses gives a text that no test expects.
+std::string thumbnailColours(const Bitmap& thumb) {
+    const auto image = Image::fromBitmap(thumb);
+    return image ? quadrantColours(*image) : "malformed bitmap";
+}
 
 // The pictures are made once and shared by all the tests here, so a test must not change them.
 // Tests that need odd files write them into the same folder under names of their own.
@@ -251,6 +259,8 @@
     // 48 × 32 fitted into 24 gives 24 × 16; a second turn would give 16 × 24.
     EXPECT_EQ(thumb->width, 24);
     EXPECT_EQ(thumb->height, 16);
+    // The size alone would not show a half turn or a mirror image.
+    EXPECT_EQ(thumbnailColours(*thumb), "RGBW");
 }
 
 TEST_F(ImageSourceTest, PropertiesDescribeTheFileWithoutDecodingIt) {
@@ -274,6 +284,48 @@
     EXPECT_EQ(open("o1.jpg").count(), 1u);
     // An index past the last picture gives no properties; 0 is the sole valid one here.
     EXPECT_FALSE(open("o1.jpg").properties(1));
+}
+
+// pixelSize and the properties must both give the stored size, which the header alone tells.
+TEST_F(ImageSourceTest, PixelSizeIsTheStoredSizeAlsoForDamagedFiles) {
+    struct Case {
+        const char* name;
+        PixelSize stored;
+    };
+    const Case cases[] = {
+        // Orientations 5 to 8 swap the sides.
+        {"o1.jpg", {W, H}},
+        {"o2.jpg", {W, H}},
+        {"o3.jpg", {W, H}},
+        {"o4.jpg", {W, H}},
+        {"o5.jpg", {H, W}},
+        {"o6.jpg", {H, W}},
+        {"o7.jpg", {H, W}},
+        {"o8.jpg", {H, W}},
+        {"o6.png", {H, W}},
+        {"o6.webp", {H, W}},
+        {"o6.tif", {H, W}},
+        // Turned by its container already, so this is the displayed size.
+        {"turned.heic", {W, H}},
+        {"picture.bmp", {W, H}},
+        {"plain.gif", {W, H}},
+        {"camera.dng", {48, 64}},
+        // These cannot be decoded, but their headers are whole.
+        {"truncated.jpg", {256, 256}},
+        {"truncated.png", {256, 256}},
+        {"stripped.dng", {64, 48}},
+        {"tiled-cut-short.dng", {64, 48}},
+    };
+    for (const auto& [name, stored] : cases) {
+        SCOPED_TRACE(name);
+        const ImageSource source = open(name);
+        EXPECT_EQ(source.pixelSize().width, stored.width);
+        EXPECT_EQ(source.pixelSize().height, stored.height);
+        const auto p = source.properties(0);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(number(*p, PropertyKey::PixelWidth), double(stored.width));
+        EXPECT_EQ(number(*p, PropertyKey::PixelHeight), double(stored.height));
+    }
 }
 
 TEST_F(ImageSourceTest, GreyAndCmykPicturesAreGivenInSRGB) {
@@ -396,6 +448,9 @@
     // themselves.
     EXPECT_TRUE(open("whole.jpg").decode(true));
     EXPECT_TRUE(open("whole.png").decode(true));
+    // The same holds for the refused thumbnails.
+    EXPECT_TRUE(open("whole.jpg").thumbnail(64));
+    EXPECT_TRUE(open("whole.png").thumbnail(64));
 }
 
 // A few hundred bytes that declare a 1.6 GB text chunk: libpng would size
@@ -548,6 +603,10 @@
         const auto developed = open(name).decode(true);
         ASSERT_TRUE(developed);
         EXPECT_EQ(quadrantColours(*developed), "RGBW");
+        // A complete file gives a thumbnail too, at the size that the stripped files are asked for.
+        const auto thumb = open(name).thumbnail(32);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumbnailColours(*thumb), "RGBW");
     }
     for (const char* name :
          {"stripped.dng", "stripped-uncounted.dng", "cut-short.dng", "tiled-stripped.dng", "tiled-cut-short.dng"}) {
@@ -560,6 +619,51 @@
         EXPECT_FALSE(source->decode(true));
         // The thumbnail is refused too, so a stripped file cannot show a blank or partial preview.
         EXPECT_FALSE(source->thumbnail(32));
+    }
+}
+
+TEST_F(ImageSourceTest, ThumbnailsAreUprightInEachFormatAndOrientation) {
+    struct Case {
+        std::string name;
+        int maxSide, width, height;
+    };
+    std::vector<Case> cases = {
+        {"o6.png", 24, 24, 16},      {"o6.webp", 24, 24, 16},   {"o6.tif", 24, 24, 16},
+        {"picture.bmp", 24, 24, 16}, {"plain.gif", 24, 24, 16}, {"sixteen.png", 24, 24, 16},
+        {"p3.png", 24, 24, 16},      {"alpha.png", 24, 24, 16}, {"camera.dng", 32, 32, 24},
+    };
+    for (int o = 1; o <= 8; ++o) cases.push_back({"o" + std::to_string(o) + ".jpg", 24, 24, 16});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto thumb = open(c.name).thumbnail(c.maxSide);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->width, c.width);
+        EXPECT_EQ(thumb->height, c.height);
+        EXPECT_EQ(thumbnailColours(*thumb), "RGBW");
+    }
+}
+
+// The limit is for the longest side of the upright picture, whichever side that is.
+TEST_F(ImageSourceTest, ThumbnailsFitTheirLongestSideIntoTheLimit) {
+    save(quadrants(H, W), file("portrait.png"));
+    struct Fit {
+        int maxSide, longest, shortest;
+    };
+    // The last two limits do not shrink the picture, and must not enlarge it either.
+    for (const Fit& fit : {Fit{12, 12, 8}, Fit{24, 24, 16}, Fit{W, W, H}, Fit{500, W, H}}) {
+        SCOPED_TRACE("limit " + std::to_string(fit.maxSide));
+        // Stored as portrait, shown as landscape.
+        const auto landscape = open("o6.png").thumbnail(fit.maxSide);
+        ASSERT_TRUE(landscape);
+        EXPECT_EQ(landscape->width, fit.longest);
+        EXPECT_EQ(landscape->height, fit.shortest);
+        EXPECT_EQ(thumbnailColours(*landscape), "RGBW");
+
+        const auto portrait = open("portrait.png").thumbnail(fit.maxSide);
+        ASSERT_TRUE(portrait);
+        EXPECT_EQ(portrait->width, fit.shortest);
+        EXPECT_EQ(portrait->height, fit.longest);
+        EXPECT_EQ(thumbnailColours(*portrait), "RGBW");
     }
 }
 
